Dialogs with a drawing area can be enlarged, but only by dragging an edge. There is no maximize button, no way to resize from the keyboard and no quick way back to the layout's own size. If a window manager maximizes such a dialog, the maximized size is saved as its ordinary size.

Give these dialogs a maximize button and a context menu to maximize or restore, enlarge, shrink and return to the original size, with the keys F11, Ctrl++, Ctrl+- and Ctrl+0. Stepwise resizing should keep the window on its screen. A dialog closed maximized should open maximized and still restore to its former size. Dialogs without a drawing area stay fixed.

SetUpSize divides dialogs into two groups. A template without a ControlKind::DrawingArea control gets setFixedSize(templateSize_) and is finished. A template with one gets the template's size as a minimum and opens at the size stored under SizeKey(), raised to the template in each direction. So the dialogs with pictures are meant to be enlarged, yet the window offers very little help with it.

The constructor asks for a title, a system menu and a close button, and uses Qt::CustomizeWindowHint, so Qt adds no other buttons. SetUpSize also turns the size grip off. What remains is dragging a window edge, which is awkward with a mouse and leaves keyboard users with nothing from the program itself. Because SaveSize keeps whatever size the dialog had at the end, an enlarged dialog also opens enlarged the next time. The only way back to the layout's size is to drag until the minimum stops the window.

SaveSize has a related weakness. It writes size(), and some window managers can probably maximize a window that shows no maximize button. Suppose a dialog of 600 x 450 is maximized to 1920 x 1040 and then closed. Today 1920 x 1040 goes into the settings, and the next opening is an ordinary window of that size, with 600 x 450 lost. Once I offer a maximize button, this stops being a rarity, so the saving has to change together with the button.

QWidget::normalGeometry() gives the right value. For a window that is neither maximized nor full screen it is the current geometry, so the ordinary case stores the same size as before. For a maximized window it is the geometry to restore to. In the example the settings keep 600 x 450, and a separate entry records that the dialog was maximized. I write only a valid rectangle, because an empty QRect has the size 0 x 0, which QSize still calls valid.

The maximized state gets its own key beside the size and leaves the size entry alone. The size key must come out as exactly the same string, because saved sizes already depend on it, so SizeKey() builds "dialogs/<caption>/size" through a helper that the new key shares. When the dialog closes unmaximized I remove the new key instead of storing false, so someone who never maximizes has the same entries as today. Dialogs with the same caption share the maximized state just as they already share the size.

The order in the constructor matters for opening maximized. setWindowState records the current geometry as the normal one when the window leaves the normal state. It therefore has to come after SetUpSize has applied the saved size and PlaceNearOwner has chosen the position. If it came earlier, restoring could lead to the wrong place. It still comes before SetView, so registering the view remains the last step.

The maximize button is a window flag and belongs in the QDialog initializer, before grows_ has been computed. I could call setWindowFlags later from SetUpSize, but then the flags would be decided in two places. A small function that looks for a drawing area in the template answers the question for both the flags and grows_, so the two cannot disagree. A dialog without a drawing area gets exactly the flags it has now.

For the keyboard I use QAction objects added to the dialog rather than bare QShortcut objects. An action's shortcut works while the dialog is the active window, and the same action can appear in a context menu that shows its key. Without the menu nobody would discover Ctrl+0. The menu is assembled when it is requested, because the first entry has to read Maximize or Restore according to the state at that moment. It uses popup() and deletes itself on closing, so it does not start another nested event loop inside the modal one.

Larger and Smaller change the size by a tenth of the template in each direction. With a template of 400 x 300 the step is 40 x 30, so a dialog at its template size becomes 440 x 330, and Ctrl+- takes it back to 400 x 300. Ctrl+- there changes nothing, since the result is raised to the template. A tenth of the current size would be a worse rule, because a step up followed by a step down would not end where it began.

A step up is also limited by the available area of the screen less the window frame. A saved size may already exceed a smaller screen, and in that case Larger must not shrink the window, so the limit is never below the current size. While the dialog is maximized the steps do nothing, because resizing a maximized window behaves differently from one platform to another. Ctrl+0 does work there: it leaves the maximized state first and then applies the template size.

Growing from a fixed top left corner can push the right or bottom edge off the screen. PlaceNearOwner already holds the arithmetic that prevents this, including the rule that the lower bound wins so the top left corner stays visible. I move it into a function that both callers use. On a screen from 0 to 1023, a frameless window at 600 that becomes 440 wide moves to 583. PlaceNearOwner still passes the size without the frame, so dialogs open where they open today.

A step that changes the size always applies this correction, so a dialog that the user has parked partly off the screen comes back fully inside when it is resized by such a step, even on Smaller. I accept that, because a key press that leaves part of the window out of reach helps nobody. Dragging an edge is not affected.

The pictures should need no extra work. Every new way of changing the size ends in an ordinary resize of the window, and that path probably already places the controls and requests a fresh painting, because dragging an edge depends on it. I still want to check that a dialog opening maximized gets its first picture at the maximized size.

A test should pin down that a template with a drawing area has the maximize flag and four actions, while a template without one has neither. It should trigger Larger, Smaller and Original Size and compare the sizes with the template, using a screen with room for a step. It should also close a maximized dialog, check that the stored size is the former one, and confirm that a new view of the same template opens maximized. Finally, closing an unmaximized dialog should leave no maximized entry behind.

@@ -4,14 +4,17 @@
  * and not the widget has the last word. Changes that arrive during a paint or inside a list's own
  * signal wait in deferred_ and are shown later. Painting is put off to the event loop and merged
  * into one pass. Whatever may close the dialog object is followed by FinishIfClosed, which ends
- * the modal loop.
+ * the modal loop. A dialog with a drawing area can be maximized and resized by keys and from a
+ * context menu; its size and whether it was maximized are kept in the settings.
  */
 #include "platform/qt/QtDialogView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -27,13 +30,98 @@
 #include "platform/qt/QtDrawingArea.h"
 #include "platform/qt/QtSurfaces.h"
 
+namespace {
+
+// A dialog with a drawing area can be enlarged; any other keeps its template's size.
+bool Grows(const DialogTemplate& dialog) {
+  return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                     [](const ControlTemplate& c) { return c.kind == ControlKind::DrawingArea; });
+}
+
+// Only a dialog that can be enlarged has a maximize button.
+Qt::WindowFlags WindowFlagsOf(const DialogTemplate& dialog) {
+  const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  return Grows(dialog) ? flags | Qt::WindowMaximizeButtonHint : flags;
+}
+
+QSettings ProgramSettings() { return QSettings(QStringLiteral("orvant"), QStringLiteral("ORVANT")); }
+
+// The caption is part of the key, so dialogs with the same caption share what is saved.
+QString DialogKey(const DialogTemplate& dialog, const QString& entry) {
+  return QStringLiteral("dialogs/%1/%2").arg(QString::fromStdString(dialog.caption), entry);
+}
+
+// Present, and true, only while the dialog was last closed maximized.
+QString MaximizedKey(const DialogTemplate& dialog) { return DialogKey(dialog, QStringLiteral("maximized")); }
+
+// The position nearest to `wanted` at which a window of `size` stays in `area`. The lower bound is
+// applied last, so a window larger than the screen keeps its top left corner visible. On a screen
+// from 0 to 1023, a dialog 400 wide wanted at 900 goes to 623, and one 1200 wide goes to 0.
+QPoint KeptInside(const QRect& area, QPoint wanted, QSize size) {
+  return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() - size.width())),
+                std::max(area.top(), std::min(wanted.y(), area.bottom() - size.height())));
+}
+
+// Makes the window larger (`direction` 1) or smaller (-1) by a tenth of the template's size. The
+// step does not depend on the current size, so a step up and a step down cancel out.
+void StepSize(QWidget* window, QSize templateSize, int direction) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr || window->isMaximized()) return;
+  const QRect area = screen->availableGeometry();
+  const QSize now = window->size();
+  const QSize frame = window->frameGeometry().size() - now;
+  // A window that is already larger than the screen is not shrunk by a step up.
+  const QSize largest = (area.size() - frame).expandedTo(now);
+  const QSize next = (now + templateSize / 10 * direction).boundedTo(largest).expandedTo(templateSize);
+  if (next == now) return;
+  window->resize(next);
+  const QPoint kept = KeptInside(area, window->pos(), next + frame);
+  if (kept != window->pos()) window->move(kept);
+}
+
+// An action of the window itself, so its key works wherever the focus is.
+template <class Slot>
+QAction* AddSizeAction(QWidget* window, const QString& text, const QString& key, Slot slot) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(QKeySequence(key));
+  QObject::connect(action, &QAction::triggered, window, slot);
+  window->addAction(action);
+  return action;
+}
+
+// The keys that change the window's size, and the context menu that offers the same actions.
+void AddSizeActions(QWidget* window, QSize templateSize) {
+  QAction* maximize = AddSizeAction(window, QStringLiteral("Ma&ximize"), QStringLiteral("F11"), [window] {
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+  });
+  AddSizeAction(window, QStringLiteral("&Larger"), QStringLiteral("Ctrl++"),
+                [window, templateSize] { StepSize(window, templateSize, 1); });
+  AddSizeAction(window, QStringLiteral("&Smaller"), QStringLiteral("Ctrl+-"),
+                [window, templateSize] { StepSize(window, templateSize, -1); });
+  AddSizeAction(window, QStringLiteral("&Original Size"), QStringLiteral("Ctrl+0"), [window, templateSize] {
+    // A maximized window is restored first, or the new size would not be its normal one.
+    if (window->isMaximized()) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->resize(templateSize);
+  });
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, maximize](const QPoint& at) {
+    // The window manager can change the state too, so the text is chosen when the menu opens.
+    maximize->setText(window->isMaximized() ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximize"));
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+  });
+}
+
+}  // namespace
+
 // The order matters: SetUpSize needs templateSize_ and PlaceNearOwner needs the final size. The
 // view is registered last, when every control has its widget, because ControlChanged and
 // GetSurface index widgets_.
 QtDialogView::QtDialogView(TDialog& dialog, QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint),
-      dialog_(dialog) {
+    : QDialog(owner, WindowFlagsOf(dialog.Template())), dialog_(dialog) {
   setWindowTitle(QString::fromStdString(dialog.Template().caption));
   setFont(UiFont());
   templateSize_ = DialogClientSize(BaseUnitsOf(LayoutFont()), dialog.Template());
@@ -42,6 +130,10 @@
   SetUpDefaultButton();
   AddEditKeys();
   PlaceNearOwner(owner);
+  // Maximizing records the current geometry as the one to restore, so the saved size and the
+  // place must be set before it.
+  if (grows_ && ProgramSettings().value(MaximizedKey(dialog.Template())).toBool())
+    setWindowState(Qt::WindowMaximized);
   dialog_.SetView(this);
 }
 
@@ -74,9 +166,7 @@
 }
 
 void QtDialogView::SetUpSize() {
-  const auto& controls = dialog_.Template().controls;
-  grows_ = std::any_of(controls.begin(), controls.end(),
-                       [](const ControlTemplate& c) { return c.kind == ControlKind::DrawingArea; });
+  grows_ = Grows(dialog_.Template());
   setSizeGripEnabled(false);
   if (!grows_) {
     setFixedSize(templateSize_);
@@ -85,17 +175,24 @@
   setMinimumSize(templateSize_);
   // With nothing saved the size is invalid and the template's is used. A saved size is raised to
   // the template in each direction: 350 x 500 against 400 x 300 gives 400 x 500.
-  const QSize saved = QSettings(QStringLiteral("orvant"), QStringLiteral("ORVANT")).value(SizeKey()).toSize();
+  const QSize saved = ProgramSettings().value(SizeKey()).toSize();
   resize(saved.isValid() ? saved.expandedTo(templateSize_) : templateSize_);
-}
-
-// The caption is the key, so dialogs with the same caption share one saved size.
-QString QtDialogView::SizeKey() const {
-  return QStringLiteral("dialogs/%1/size").arg(QString::fromStdString(dialog_.Template().caption));
-}
+  AddSizeActions(this, templateSize_);
+}
+
+QString QtDialogView::SizeKey() const { return DialogKey(dialog_.Template(), QStringLiteral("size")); }
 
 void QtDialogView::SaveSize() const {
-  if (grows_) QSettings(QStringLiteral("orvant"), QStringLiteral("ORVANT")).setValue(SizeKey(), size());
+  if (!grows_) return;
+  QSettings settings = ProgramSettings();
+  // The size a maximized window returns to; for any other window this is its current size.
+  const QRect normal = normalGeometry();
+  if (normal.isValid()) settings.setValue(SizeKey(), normal.size());
+  const QString maximizedKey = MaximizedKey(dialog_.Template());
+  if (isMaximized())
+    settings.setValue(maximizedKey, true);
+  else
+    settings.remove(maximizedKey);
 }
 
 // Places are computed from the template's rectangles and not from the current ones, so rounding
@@ -184,14 +281,8 @@
   const DialogBaseUnits units = BaseUnitsOf(LayoutFont());
   QPoint position =
       client->mapToGlobal(QPoint(DialogX(units, dialog_.Template().x), DialogY(units, dialog_.Template().y)));
-  if (const QScreen* screen = owner->screen(); screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    // The lower bound is applied last, so a dialog larger than the screen keeps its top left
-    // corner visible. On a screen from 0 to 1023, a dialog 400 wide wanted at 900 goes to 623, and
-    // one 1200 wide goes to 0.
-    position.setX(std::max(area.left(), std::min(position.x(), area.right() - width())));
-    position.setY(std::max(area.top(), std::min(position.y(), area.bottom() - height())));
-  }
+  if (const QScreen* screen = owner->screen(); screen != nullptr)
+    position = KeptInside(screen->availableGeometry(), position, size());
   move(position);
 }
 
@@ -292,7 +383,7 @@
 
 int QtDialogView::Run() {
   const int code = exec();
-  // The size is saved however the dialog ended, cancelled or not.
+  // The size and the maximized state are saved however the dialog ended, cancelled or not.
   SaveSize();
   if (dialog_.IsClosed()) return dialog_.Result();
   // Closed from outside (the program is ending): as the close command would end it.
